The question asked before unsaved grids are discarded says too little to answer safely. For an estimated grid it gives no figures. For a resampled grid it gives only the new node counts. It does not say whether the grid is the current one, and when both grids are unsaved, the first question does not mention the second.

Please have the question also show node counts, spacing, height range and whether the grid is current. It should announce a second question when one follows, and say that the original grid stays when only the resampled one is being replaced. The present wording should remain at the start.

AskAbout builds its question from a description and one fixed sentence: the grid is not saved, save it or not, discarding cannot be undone. For a resampled grid, Description supplies the counts from NxNew and NyNew. For the other grid it returns only 推定された格子データ, with no figure at all. The user is therefore asked to make an irreversible choice about a grid that the text barely identifies.

The gap is widest when both grids are unsaved. ConfirmDiscardGrids asks about the current grid first and then about the other one, which it reconstructs with ToggleRefinedGrid. The first question does not say that a second follows, so a user who presses Discard cannot tell whether that answer covers one grid or both. The second question concerns a grid that is not current, and its text does not say so either.

Everything the user needs is already at hand. AskAbout receives the GridData that saving would write, and that structure carries the counts, the spacing and the height range. Zmin and Zmax are derived members, and ToggleRefinedGrid is documented to derive the geometry after switching, so the reconstructed grid has its own range. For the current grid I rely on the geometry having been derived when the grid was installed, which ShowGridGeometry does.

I considered putting the figures into Description, but its text is the subject of the sentence, and a subject with spacing and heights in it would be hard to read. Extra lines below the question are clearer, and they leave the present wording intact at the start. A test that looks for that wording still finds it. A test that compares the whole text would need the longer one, which is worth checking. The choices offered and the meaning of each answer do not change.

The node counts need a small distinction. The resampled grid's own counts are already in the sentence, so repeating them underneath would be noise. For that grid I show NxOrg and NyOrg instead, labelled as the original counts, which tells the user what the resampling started from. For the estimated grid I show Nx and Ny. Since AskAbout then has to know which of the two grids it is asking about, it can take that as a flag and call Description itself, so the callers no longer pass the description separately.

Take an estimated grid of 101 × 81 nodes with spacing 10 and heights from 12.5 to 340.25, resampled to 201 × 161, with both unsaved and the estimated grid current. Today the first question reads 推定された格子データは保存されていません。 followed by the save sentence, and nothing more. With the change, that text is followed by 格子数：101 × 81, 格子間隔：10 × 10, 高さ：12.5 ～ 340.25, a line saying that this is the grid in use, and a line saying that 格子数を変更した格子データ（201 × 161） will be asked about next. The second question then gives 元の格子数：101 × 81 and 格子間隔：5 × 5, and says that the grid is not the one in use.

The announcement has to agree with what happens next, so I work out whether the other grid will be asked about once, before the first question, and use that value both for the announcement and for the second question. Saving the current grid should clear only that grid's mark, as MarkShownGridSaved does, so deciding earlier should not alter the outcome. The condition still requires s.Refined to hold a value, and that also makes it safe for the announcement to call Description for the resampled grid. The reference otherUnsaved moves up with it, and it is still cleared only when the second answer is Saved.

ConfirmDiscardRefinedGrid is a different situation, because a new resampling replaces only the resampled grid. If the estimated grid is unsaved too, the user could fear losing it as well. A closing line saying that the original grid stays removes that doubt. The closing line is therefore a parameter of AskAbout, and it is left out when empty, so a single unsaved grid gets no dangling line. QString::number formats the doubles with its default six significant digits, so a spacing of one third appears as 0.333333, which is enough to recognise a grid.

A test with scripted answers should record the texts passed to AskSaveDiscardCancel. With both grids unsaved, it should pin that the first text names the second grid, that the second text carries the other grid's spacing and heights, and that it makes no further announcement. With one unsaved grid, there should be exactly one question and no announcement. For the resampling command, the text should say that the original grid stays. Cancelling at the second question should still return false and leave a discarded first grid marked as unsaved.

@@ -13,11 +13,35 @@
 
 enum class Answer { Saved, Discarded, Cancelled };
 
-// Asks about one grid; `grid` is what saving writes, the current grid when
-// `shown`.
-Answer AskAbout(MainContext& context, const QString& what, const GridData& grid, bool shown) {
-  const QString question =
-      what + "は保存されていません。\r\n保存しますか？（破棄すると元に戻せません）";
+QString NodeCounts(int nx, int ny) { return QString::number(nx) + " × " + QString::number(ny); }
+
+QString Description(const AppState& s, bool refined) {
+  return refined ? "格子数を変更した格子データ（" +
+                       NodeCounts(s.Refined->NxNew, s.Refined->NyNew) + "）"
+                 : QString("推定された格子データ");
+}
+
+// The lines under the question that tell which grid it is about: the node
+// counts (for the resampled grid, whose own the description gives, those of
+// the original), the spacing, the heights, and whether it is the current one.
+QString Figures(const GridData& grid, bool refined, bool shown) {
+  const QString counts =
+      refined ? NodeCounts(grid.NxOrg, grid.NyOrg) : NodeCounts(grid.Nx, grid.Ny);
+  return QString(refined ? "元の格子数：" : "格子数：") + counts + "\r\n格子間隔：" +
+         QString::number(grid.Dx) + " × " + QString::number(grid.Dy) + "\r\n高さ：" +
+         QString::number(grid.Zmin) + " ～ " + QString::number(grid.Zmax) + "\r\n" +
+         (shown ? "現在使用中の格子データです。" : "現在使用していない格子データです。");
+}
+
+// Asks about one grid, the resampled one when `refined`; `grid` is what saving
+// writes, the current grid when `shown`. `note` closes the question, if any.
+Answer AskAbout(MainContext& context, const GridData& grid, bool refined, bool shown,
+                const QString& note) {
+  QString question =
+      Description(context.state, refined) +
+      "は保存されていません。\r\n保存しますか？（破棄すると元に戻せません）\r\n\r\n" +
+      Figures(grid, refined, shown);
+  if (!note.isEmpty()) question += "\r\n" + note;
   switch (context.platform->AskSaveDiscardCancel(context.window, question)) {
     case SaveChoice::Save: {
       const std::optional<QString> path = SaveGridAs(context, grid);
@@ -31,12 +55,6 @@
       break;
   }
   return Answer::Cancelled;
-}
-
-QString Description(const AppState& s, bool refined) {
-  return refined ? "格子数を変更した格子データ（" + QString::number(s.Refined->NxNew) + " × " +
-                       QString::number(s.Refined->NyNew) + "）"
-                 : QString("推定された格子データ");
 }
 
 }  // namespace
@@ -56,16 +74,21 @@
   // A grid discarded here stays marked until the command lets it go, so that
   // a later cancel leaves it as work; a grid saved here is saved for good.
   const bool refinedShown = RefinedGridShown(s);
+  bool& otherUnsaved = refinedShown ? s.OriginalUnsaved : s.RefinedUnsaved;
+  // Settled before the first question, which announces the second.
+  const bool askOther = otherUnsaved && s.Refined;
   if (refinedShown ? s.RefinedUnsaved : s.OriginalUnsaved) {
-    const Answer answer = AskAbout(context, Description(s, refinedShown), s.Grid, true);
+    const QString note =
+        askOther ? "続けて、" + Description(s, !refinedShown) + "についても確認します。"
+                 : QString();
+    const Answer answer = AskAbout(context, s.Grid, refinedShown, true, note);
     if (answer == Answer::Cancelled) return false;
   }
-  bool& otherUnsaved = refinedShown ? s.OriginalUnsaved : s.RefinedUnsaved;
-  if (otherUnsaved && s.Refined) {
+  if (askOther) {
     // The other grid is written as the switch would show it.
     GridData other = s.Grid;
     ToggleRefinedGrid(other, *s.Refined);
-    const Answer answer = AskAbout(context, Description(s, !refinedShown), other, false);
+    const Answer answer = AskAbout(context, other, !refinedShown, false, QString());
     if (answer == Answer::Cancelled) return false;
     if (answer == Answer::Saved) otherUnsaved = false;
   }
@@ -78,7 +101,9 @@
   const bool shown = RefinedGridShown(s);
   GridData refined = s.Grid;
   if (!shown) ToggleRefinedGrid(refined, *s.Refined);
-  const Answer answer = AskAbout(context, Description(s, true), refined, shown);
+  // Only the resampled grid is replaced, whether or not the original is saved.
+  const Answer answer =
+      AskAbout(context, refined, true, shown, "元の格子データはそのまま残ります。");
   if (answer == Answer::Saved) s.RefinedUnsaved = false;
   return answer != Answer::Cancelled;
 }
